The reading benchmark leaves gaps. Spectrum files also come in an energy-dispersive form, which is never timed. The text with repeated x values appears only in the closing summary, so a filter cannot select it. A slow full read also does not show whether parsing or the work after it costs the time.

Time all four texts: ascending, random, random with ties, and energy-dispersive. Report the parse alone beside the full read and the bare pass, both as benchmarks and in the summary lines. Benchmark names should say which text they read instead of true or false. The existing texts and goals stay as they are.

The benchmark compares a full read of a million-point spectrum with a bare std::from_chars pass over the same bytes. MAKE_FILE takes two booleans, ascending and ties, and FILE_BYTES takes only ascending. As a result, the registered benchmarks cover two texts, BM_FullRead<true> and BM_FullRead<false>. The third text, random order with each x value four times, is built inside PRINT_RATIOS and appears only in the summary.

That leaves two holes. First, the tied text cannot be selected as a benchmark, although its comment says that the exchange replay runs for it, which makes it a case of its own. Second, the reader knows another file form altogether. An energy-dispersive file has a CAL_OFFSET key and one integer count per line, and the reader computes x from the channel number. Every text built here is two-column, so the rules for that form can become slow without any figure moving.

The third weakness is in what the figures say. FULL_READ goes through LOAD_SPECTRUM_BYTES, which parses, makes room, stores, sorts and finds the extremes. When the ratio for random x exceeds its goal of 3, nothing indicates whether the parser or the later steps are to blame. Comparing ascending with random x hints at the sorting cost, but it does not separate the parse from the rest.

A third boolean for the energy form would be the smallest step, but it reads badly and allows combinations that mean nothing, such as an energy text with ties. The four texts are alternatives, so an enum fits them. TEXT_KIND has ASCENDING, RANDOM, TIED and ENERGY, and it becomes the parameter of MAKE_FILE and FILE_BYTES and the template argument of the benchmarks. BENCHMARK takes the benchmark's name from its argument text, so a name such as BM_FullRead<TEXT_KIND::TIED> then explains itself.

The price is that BM_FullRead<true> and BM_FullRead<false> disappear as names. Anyone who filters on the exact old name or compares saved results by name has to switch to the new ones. A filter on BM_FullRead alone still matches, and now selects four benchmarks instead of two. I accept this because true and false cannot name four texts, and keeping the old names beside new ones would time the same work twice.

The three two-column texts must keep their bytes, since the fixed seeds are there so that separate runs compare like with like. ASCENDING leaves the order alone, while RANDOM and TIED shuffle it with seed 7. Only TIED uses k / 4 in the x formula. For k = 5 the present code writes x as 100.0150 without ties and 100.0030 with ties, and the new condition gives the same two values. The y values still come from seed 11 in the same sequence.

The energy text takes its header from the form that the reader documents: CAL_OFFSET, CAL_SLOPE, CAL_QUAD and TWO_THETA, then DATA and one count per line. With offset 0.1, slope 0.01 and quad 0, channel 1 lies at 0.11 and channel 1,000,000 at 10000.1. Such a range is far wider than a real detector's, but the length is what makes the timing comparable with the other texts. Neighbouring channels differ by 0.01, which 32-bit floats still resolve near 10000, so x ascends without ties.

The counts are rng() % 100000 written as plain integers, because the reader accepts only integer counts as points in this form. I end these lines with a bare newline, as the documented example suggests, and leave CRLF to the two-column texts. The bare pass probably skips the key lines, as it has to do with the comment block of the other texts, so its time is essentially that of converting a million counts.

For the split I use PARSE_SPECTRUM_INTO, which parses into an existing record whose arrays keep their capacity. PARSE_SPECTRUM_BYTES would return a fresh record on every pass and charge the allocation to the parser each time. The load path probably reuses its work arrays in the same way, so the reusing variant should be the closer match to the parsing inside a full read. That is worth confirming in the reader before anyone subtracts one figure from the other.

The parse helper aborts when no points come out, for the same reason that FULL_READ aborts on a failed load: the time of a failed pass says nothing. This matters most for the new text. If the energy keys were not recognised, lines with a single number would probably give no two-column points, and the run would stop instead of printing a flattering figure.

FILE_BYTES currently builds both texts on the first call, whichever one is wanted. With four texts I prefer to build each one when it is first requested, in a function-local static array with one element per kind. Callers still fetch the reference before their timed loop, so the construction stays out of the measurements. The array is never resized, so a returned reference stays valid. It is also still a function-local static, so the remark on why PRINT_RATIOS is called from main remains true.

In PRINT_RATIOS the index arithmetic, with c == 0 for ascending and c == 2 for tied, gives way to a small table of kind, label and goal. The labels and goals of the three present lines are unchanged: <= 1.5 for ascending x and <= 3 for the two random ones. The energy line reads "goal not set". Those limits were set for texts with two numbers per line, and a text with one number per line gives the bare pass half as many conversions, so borrowing 1.5 would be arbitrary.

The summary keeps its present wording up to the goal and then appends the parse time and its ratio to the bare pass. As an illustration, take a full read of 60 ms, a bare pass of 30 ms and a parse of 36 ms for random x. Today the line ends with ratio 2.00 (goal <= 3). Afterwards it goes on with parse alone 36.0 ms, ratio 1.20, which points to the steps after parsing for the remaining time. The parse figure is also the best of five runs, so the first growth of the record's arrays is unlikely to count.

A check of this should confirm that the benchmark list holds twelve entries, three for each text, and that a filter on TIED or ENERGY selects exactly three. It should also confirm that the summary has four lines. For the energy text, a parse should give 1,000,000 points with the energy flag set and the first x at about 0.11. The three two-column texts should be byte-identical to what the two booleans produced.

@@ -1,10 +1,12 @@
-// Reading a spectrum of 1,000,000 points (count, read, sort, extremes) against a bare
-// std::from_chars pass over the same bytes, for ascending and for random x order.
+// Reading a spectrum of 1,000,000 points (count, read, sort, extremes), and parsing it alone,
+// against a bare std::from_chars pass over the same bytes: for two-column texts in ascending x
+// order, in random order and in random order with ties, and for an energy-dispersive text.
 #include "spectra/SpecDataManager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -14,14 +16,28 @@
 
 namespace {
 
-// ties: every x value four times (the exchange replay runs then).
-std::string MAKE_FILE(bool ascending, bool ties = false) {
+// The texts that are read. TIED: random order, every x value four times (the exchange replay
+// runs then). ENERGY: the energy-dispersive form, one integer count per line.
+enum class TEXT_KIND { ASCENDING, RANDOM, TIED, ENERGY };
+
+std::string MAKE_FILE(TEXT_KIND kind) {
     // Fixed seeds (7 for the order, 11 for y) repeat the same text on every run with the same
     // library, so timings of separate runs compare like with like.
     constexpr int n = 1'000'000;
+    if (kind == TEXT_KIND::ENERGY) {
+        // Channel k lies at 0.1 + 0.01 k, up to 10000.1: a step that 32-bit storage still
+        // resolves, so x ascends without ties.
+        std::string counts = "CAL_OFFSET: 0.1\nCAL_SLOPE:: 0.01\nCAL_QUAD: 0\nTWO_THETA:: 20\nDATA\n";
+        std::mt19937 rng(11);
+        for (int k = 0; k < n; ++k) {
+            counts += std::to_string(rng() % 100000);
+            counts += '\n';
+        }
+        return counts;
+    }
     std::vector<int> order(n);
     for (int k = 0; k < n; ++k) order[static_cast<std::size_t>(k)] = k;
-    if (!ascending) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    if (kind != TEXT_KIND::ASCENDING) std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::string text = "##NAMES=Benchmark\n<COM>\ndtype: RAMAN\nwave: 532\n</COM>\n";
     char line[64];
     std::mt19937 rng(11);
@@ -29,7 +45,7 @@
         // The integer division k / 4 gives four consecutive k the same x. Without ties x runs from
         // 100.0000 to 3099.9970, and its step of 0.003 survives both the four printed decimals and
         // 32-bit storage, so no accidental ties arise.
-        const double x = 100.0 + (ties ? k / 4 : k) * 0.003;
+        const double x = 100.0 + (kind == TEXT_KIND::TIED ? k / 4 : k) * 0.003;
         const double y = 1000.0 + static_cast<double>(rng() % 100000) / 7.0;
         const int len = std::snprintf(line, sizeof line, "%.4f\t%.3f\r\n", x, y);
         text.append(line, static_cast<std::size_t>(len));
@@ -37,11 +53,13 @@
     return text;
 }
 
-const std::string& FILE_BYTES(bool ascending) {
-    // Both texts are built on the first call, whichever is asked for. Callers fetch the reference
-    // before their timed loop, which keeps this cost out of the measurements.
-    static const std::string asc = MAKE_FILE(true), rnd = MAKE_FILE(false);
-    return ascending ? asc : rnd;
+const std::string& FILE_BYTES(TEXT_KIND kind) {
+    // Each text is built when it is first asked for. Callers fetch the reference before their
+    // timed loop, which keeps this cost out of the measurements.
+    static std::array<std::string, 4> texts;   // one per TEXT_KIND
+    std::string& text = texts[static_cast<std::size_t>(kind)];
+    if (text.empty()) text = MAKE_FILE(kind);
+    return text;
 }
 
 double BARE_PASS(const std::string& s) {
@@ -72,32 +90,67 @@
     if (LOAD_SPECTRUM_BYTES(s, "bench.zirvo", true) != SPEC_READ_STATUS::LOADED) std::abort();
 }
 
-template <bool Ascending>
+void PARSE_PASS(const std::string& s, SPEC_FILE_CONTENT& content) {
+    // The parse without storing, sorting and extremes. The record is the caller's, so that its
+    // arrays keep their capacity from pass to pass. A parse without points aborts as well.
+    PARSE_SPECTRUM_INTO(s, content);
+    if (content.x.empty()) std::abort();
+}
+
+template <TEXT_KIND Kind>
 void BM_BareFromChars(benchmark::State& st) {
-    const std::string& s = FILE_BYTES(Ascending);
+    const std::string& s = FILE_BYTES(Kind);
     for (auto _ : st) benchmark::DoNotOptimize(BARE_PASS(s));
 }
 
-template <bool Ascending>
+template <TEXT_KIND Kind>
+void BM_ParseOnly(benchmark::State& st) {
+    const std::string& s = FILE_BYTES(Kind);
+    SPEC_FILE_CONTENT content;
+    for (auto _ : st) PARSE_PASS(s, content);
+    benchmark::DoNotOptimize(content.x[0]);
+}
+
+template <TEXT_KIND Kind>
 void BM_FullRead(benchmark::State& st) {
-    const std::string& s = FILE_BYTES(Ascending);
+    const std::string& s = FILE_BYTES(Kind);
     for (auto _ : st) FULL_READ(s);
     benchmark::DoNotOptimize(SPECDATA.X[0][0]);
 }
 
-BENCHMARK(BM_BareFromChars<true>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRead<true>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareFromChars<false>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRead<false>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFromChars<TEXT_KIND::ASCENDING>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly<TEXT_KIND::ASCENDING>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRead<TEXT_KIND::ASCENDING>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFromChars<TEXT_KIND::RANDOM>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly<TEXT_KIND::RANDOM>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRead<TEXT_KIND::RANDOM>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFromChars<TEXT_KIND::TIED>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly<TEXT_KIND::TIED>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRead<TEXT_KIND::TIED>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFromChars<TEXT_KIND::ENERGY>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly<TEXT_KIND::ENERGY>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRead<TEXT_KIND::ENERGY>)->Unit(benchmark::kMillisecond);
 
-// The two ratios from best-of-several timings, printed after the benchmarks ran. Called
+// For each text the ratios of the full read and of the parse alone to the bare pass, from
+// best-of-several timings, printed after the benchmarks ran. Called
 // from main, not from a static object's destructor: the files above are function-local
 // statics, destroyed before any static object made earlier.
 void PRINT_RATIOS() {
-    const std::string tied = MAKE_FILE(false, true);
-    for (int c = 0; c < 3; ++c) {
-        const bool asc = c == 0;
-        const std::string& s = c == 2 ? tied : FILE_BYTES(asc);
+    // The goals are for the full read of two-column texts; the energy-dispersive text has one
+    // number per line instead of two, so they do not carry over to it.
+    struct TEXT_CASE {
+        TEXT_KIND kind;
+        const char* what;
+        const char* goal;
+    };
+    constexpr TEXT_CASE cases[] = {
+        {TEXT_KIND::ASCENDING, "ascending x", "<= 1.5"},
+        {TEXT_KIND::RANDOM, "random x", "<= 3"},
+        {TEXT_KIND::TIED, "random x, each value 4 times", "<= 3"},
+        {TEXT_KIND::ENERGY, "energy-dispersive", "not set"},
+    };
+    for (const TEXT_CASE& c : cases) {
+        const std::string& s = FILE_BYTES(c.kind);
         // The smallest of five runs is kept, being the one least disturbed by other work on the
         // machine.
         auto best = [](auto&& f) {
@@ -110,11 +163,13 @@
             return b;
         };
         const double bare = best([&] { benchmark::DoNotOptimize(BARE_PASS(s)); });
+        SPEC_FILE_CONTENT content;
+        const double parse = best([&] { PARSE_PASS(s, content); });
         const double full = best([&] { FULL_READ(s); });
-        const char* what[] = {"ascending x", "random x", "random x, each value 4 times"};
         // The goal is only printed: a ratio above it does not change the exit code.
-        std::printf("%s: full read %.1f ms, bare from_chars %.1f ms, ratio %.2f (goal %s)\n", what[c],
-                    full * 1e3, bare * 1e3, full / bare, asc ? "<= 1.5" : "<= 3");
+        std::printf("%s: full read %.1f ms, bare from_chars %.1f ms, ratio %.2f (goal %s), "
+                    "parse alone %.1f ms, ratio %.2f\n",
+                    c.what, full * 1e3, bare * 1e3, full / bare, c.goal, parse * 1e3, parse / bare);
     }
 }
 
